The cell numbering of the motion detection mask is written out twice: once where ToRestJson unpacks areaBitmask and once where FromRestJson packs it. Only the file's opening comment warns that the two must agree, so a change made on one side alone would scramble a saved area without any error. The bit arithmetic and the row loops also sit in the middle of these two members, which makes them hard to follow. The numbering should be defined in one place that both directions use, with row handling separated from the settings. Replies, stored masks and error texts must stay exactly as they are.

The area exists in two forms: areaBitmask, where each element carries eight cells, and the REST object with one array per row. Both directions pass through a flat vector of one byte per cell, so the translation has two steps, bits to cells and cells to rows. At present both steps are written inline in ToRestJson and FromRestJson, next to unrelated work such as clamping sizes and storing members.

The bit step is the fragile one. ToRestJson walks areaBitmask with a nested loop, shifts each byte right by bit and pushes the low bit onto cells. FromRestJson computes the same relation from the other end, with k / 8 choosing the byte and k % 8 the shift. The two pieces of code look different but must describe one numbering. The only thing that ties them together is the sentence in the opening comment which says that a change on one side must be made on the other.

A mismatch would be quiet. Suppose someone turns the unpacking loop round to highest bit first and forgets the packing. Every call still succeeds, no error text is set, and the mask still has kMaskBytes elements. The rows shown would simply differ from the rows that were sent. I prefer to make that mistake hard to commit rather than keep warning about it in prose.

I therefore give the numbering its own small type, MaskPosition, which turns a cell number into a byte index and a shift. UnpackMask and PackMask both loop over cells and both construct a MaskPosition, so neither has an opinion of its own about bit order. The literal 8 becomes kCellsPerByte, which also gives the size of the unpacked grid and the limit on packing.

Merely moving each existing loop into a function with a good name would be smaller, but it would leave the relation stated twice, once as nested loops and once as division and remainder. Converting directly between mask and JSON rows, without the flat grid, is another possibility. I reject it because MotionAreaRowSlice and MotionAreaRowParser both work on that grid, and they are declared in the header and tested on their own. They should keep their role.

The row step gets the same treatment for readability. WriteRows builds the motion_area object from a width, a height and the grid, and ReadRows appends the incoming rows to a grid or reports the row at fault. After that, ToRestJson reads as choosing the cells, clamping the size and composing the reply. The end of FromRestJson reads as reading the rows, then storing width, height and mask.

The helpers belong in the unnamed namespace beside RowKey, since no other file needs them and the header stays as it is. PackMask takes its length from ApiMotionDetectionSettings::kMaskBytes, which is public, so no member has to be exposed for it. ReadRows takes the RequestParams by const reference, because GetIntList is a const member, and it receives error by reference in the same way as FromRestJson does.

A small mask shows the outgoing direction. With areaBitmask holding the single value 5, areaWidth 3 and areaHeight 1, the present nested loop produces 1, 0, 1, 0, 0, 0, 0, 0, and row_1 is written as [1,0,1]. UnpackMask allocates eight cells for that one element, and cells 0 to 7 all map to byte 0 with shifts 0 to 7. The vector is the same, and so is the row.

For the incoming direction I take a 12 by 21 area, that is twelve rows of 21 cells, in which only the first cell of row_2 is 1. That cell has the number 21 in the grid. The present code ORs 1 << 5 into areaBitmask[2], which gives 32 there and 0 in the other elements. MaskPosition(21) has byte 2 and shift 5, so PackMask returns the same 32 elements. The last cell of a full grid, number 251, still lands on bit 3 of byte 31.

Values that do not fit a byte need care, because areaBitmask holds int32_t and comes from a broker payload. Today the shift never exceeds 7, so 261 unpacks exactly like 5. UnpackMask keeps the element as int32_t, shifts it by at most 7 and masks with 1, so the upper bits are ignored as before. An empty mask gives an empty grid, and WriteRows then writes zeros, since MotionAreaRowSlice returns 0 for cells the grid does not hold.

Packing stays bounded on both ends. The loop stops at the end of the grid or after mask.size() * kCellsPerByte cells, whichever comes first, and this is the same limit as kMaskBytes * 8 today. The mask starts out as all zeros, so bits without a cell remain 0. Because FromRestJson assigns the returned vector as a whole, nothing of an earlier area can survive in it.

The failure paths must keep their order and wording. If row_1 cannot be read as an integer list, width is still 0 and height is kLongRow, so the first pass of ReadRows fails with "parse error in 'row_1' not expected object". A seventh row of 20 cells in a 21-cell layout still yields "error in 'row_7' wrong symbol or elements count". In both cases FromRestJson returns before areaWidth, areaHeight and areaBitmask are assigned, so the previous area stays.

Two comments become wrong and have to follow. The opening one describes the numbering and warns about keeping two sides in step; it should now point to MaskPosition as the only place that decides. The remark about an unreadable first row speaks of the loop below, which will be inside ReadRows. The examples for byte 5 and for cell 21 are worth keeping, so they move along with the arithmetic they explain.

Since no result changes, the existing expectations for ToRestJson, FromRestJson and the two row functions should hold untouched. The most useful extra test is a round trip with an asymmetric pattern, because an empty grid cannot reveal a wrong order and a fully active one shows a reversed bit order only in its last four cells. I would send one active cell at the start of row_2 in both layouts and check the exact mask through ToMqttJson: element 2 is 32 for 21 cells a row, and element 1 is 16 for 12 cells. ToRestJson should then return the same rows.

@@ -1,9 +1,10 @@
 /*
  * Translates motion detection settings between a bit mask and rows of cells. Both directions go
- * through a flat grid of one byte per cell, row after row, and number the bits alike: cell k is
- * bit k % 8 of byte k / 8, lowest bit first. ToRestJson unpacks the mask and cuts it with
- * MotionAreaRowSlice; FromRestJson collects rows with MotionAreaRowParser and packs them. A change
- * of bit order on one side must be made on the other.
+ * through a flat grid of one byte per cell, row after row. MaskPosition alone decides which bit of
+ * the mask belongs to a cell; UnpackMask and PackMask both ask it, so a change of bit order is
+ * made there and nowhere else. ToRestJson unpacks the mask and has WriteRows cut it with
+ * MotionAreaRowSlice; FromRestJson has ReadRows collect rows with MotionAreaRowParser and packs
+ * them.
  */
 #include "api/converters/ApiMotionDetectionSettings.h"
 
@@ -21,9 +22,69 @@
 constexpr uint32_t kMaxObjectSize = 90;
 constexpr uint32_t kMaxSensitivity = 10;
 constexpr int32_t kMaxShownSize = 255;
+constexpr size_t kCellsPerByte = 8;
 
 std::string RowKey(int32_t row) {
     return "row_" + std::to_string(row);
+}
+
+// Where a cell lies in the mask: cell k is bit k % 8 of byte k / 8, lowest bit first.
+struct MaskPosition {
+    explicit MaskPosition(size_t cell) : byte(cell / kCellsPerByte), shift(cell % kCellsPerByte) {}
+
+    size_t byte;
+    size_t shift;
+};
+
+std::vector<uint8_t> UnpackMask(const std::vector<int32_t>& mask) {
+    std::vector<uint8_t> grid(mask.size() * kCellsPerByte, 0);
+    for (size_t cell = 0; cell < grid.size(); ++cell) {
+        const MaskPosition at(cell);
+        // Byte 5 becomes 1, 0, 1, 0, 0, 0, 0, 0; bits above the low eight are ignored.
+        grid[cell] = static_cast<uint8_t>((mask[at.byte] >> at.shift) & 1);
+    }
+    return grid;
+}
+
+std::vector<int32_t> PackMask(const std::vector<uint8_t>& grid) {
+    std::vector<int32_t> mask(ApiMotionDetectionSettings::kMaskBytes, 0);
+    for (size_t cell = 0; cell < grid.size() && cell < mask.size() * kCellsPerByte; ++cell) {
+        // With 21 cells a row, the first cell of row 2 is cell 21: byte 2, bit 5. The 252 cells
+        // end at bit 3 of byte 31, whose upper four bits stay 0.
+        const MaskPosition at(cell);
+        mask[at.byte] |= grid[cell] << at.shift;
+    }
+    return mask;
+}
+
+// The "motion_area" object of a grid; cells that the grid does not hold are written as 0.
+JsonStringBuilder WriteRows(int32_t width, int32_t height, const std::vector<uint8_t>& grid) {
+    JsonStringBuilder area;
+    for (int32_t r = 1; r <= height; ++r) {
+        JsonStringBuilder row(true);
+        row.AddIntItemsFrom(MotionAreaRowSlice(r, width, grid));
+        area.AddObject(RowKey(r).c_str(), row);
+    }
+    return area;
+}
+
+// Appends the first height rows of a "motion_area" object to grid. On false, error names the row
+// at fault.
+bool ReadRows(const RequestParams& area, size_t width, int32_t height, std::vector<uint8_t>& grid,
+              std::string& error) {
+    std::vector<int32_t> row;
+    for (int32_t r = 1; r <= height; ++r) {
+        const std::string key = RowKey(r);
+        if (!area.GetIntList(key, row)) {
+            error = "parse error in '" + key + "' not expected object";
+            return false;
+        }
+        if (!MotionAreaRowParser(width, row, grid)) {
+            error = "error in '" + key + "' wrong symbol or elements count";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,24 +154,14 @@
         areaHeight = kShortRow;
         cells.assign(kGridCells, 1);
     } else {
-        for (int32_t byte : areaBitmask) {
-            for (int bit = 0; bit < 8; ++bit) {
-                // Byte 5 becomes 1, 0, 1, 0, 0, 0, 0, 0; bits above the low eight are ignored.
-                cells.push_back(static_cast<uint8_t>((byte >> bit) & 1));
-            }
-        }
+        cells = UnpackMask(areaBitmask);
     }
     // The intercom keeps both sizes in one byte each; a broker payload beyond that is shown no
     // larger, so that a wild size cannot make the reply grow without bound.
     const int32_t width = std::min(std::max(areaWidth, 0), kMaxShownSize);
     // The floor of 0 matters too: the width goes on as size_t, where -1 would ask for a huge row.
     const int32_t height = std::min(std::max(areaHeight, 0), kMaxShownSize);
-    JsonStringBuilder area;
-    for (int32_t r = 1; r <= height; ++r) {
-        JsonStringBuilder row(true);
-        row.AddIntItemsFrom(MotionAreaRowSlice(r, width, cells));
-        area.AddObject(RowKey(r).c_str(), row);
-    }
+    JsonStringBuilder area = WriteRows(width, height, cells);
     JsonStringBuilder json;
     json.AddInt("minimal_size_of_object_daytime", minObjSizeDay)
         .AddInt("minimal_size_of_object_nighttime", minObjSizeNight)
@@ -152,7 +203,7 @@
     std::vector<int32_t> row;
     int32_t width = 0;
     // The first row decides the layout: 21 cells call for 12 rows, 12 cells for 21. If it cannot
-    // be read, width stays 0 and the loop below fails at row_1 with its own message.
+    // be read, width stays 0 and ReadRows below fails at row_1 with its own message.
     if (area.GetIntList("row_1", row)) {
         width = static_cast<int32_t>(row.size());
         if (width != kLongRow && width != kShortRow) {
@@ -162,25 +213,12 @@
     }
     const int32_t height = width == kLongRow ? kShortRow : kLongRow;
     std::vector<uint8_t> grid;
-    for (int32_t r = 1; r <= height; ++r) {
-        const std::string key = RowKey(r);
-        if (!area.GetIntList(key, row)) {
-            error = "parse error in '" + key + "' not expected object";
-            return false;
-        }
-        if (!MotionAreaRowParser(static_cast<size_t>(width), row, grid)) {
-            error = "error in '" + key + "' wrong symbol or elements count";
-            return false;
-        }
+    if (!ReadRows(area, static_cast<size_t>(width), height, grid, error)) {
+        return false;
     }
     // Stored only after every row has passed, so a faulty area leaves the old one in place.
     areaWidth = width;
     areaHeight = height;
-    areaBitmask.assign(kMaskBytes, 0);
-    for (size_t k = 0; k < grid.size() && k < kMaskBytes * 8; ++k) {
-        // With 21 cells a row, the first cell of row 2 is k = 21: byte 2, bit 5. The 252 cells end
-        // at bit 3 of byte 31, whose upper four bits stay 0.
-        areaBitmask[k / 8] |= grid[k] << (k % 8);
-    }
+    areaBitmask = PackMask(grid);
     return true;
 }
